The airline table accepts scanned liveries that no aircraft can properly be matched with. A livery whose airline or type id is 0 is stored under that 0, as if "no code" were a code. An operated livery whose combined code gets no id also lands under airline 0. One that has an operating airline but no airline of its own is filed as the operator's own livery. Empty titles are stored as well, although an empty title means that no livery fits. Such liveries should stay out of the airline table, and the log should tell how many were left out.

`lf_addAirlineRun` takes whatever id it is given and calls `g_airlineModels.try_emplace(airline)` with it, then creates `models->second[model]` for each type in the run. Neither step looks at the value. In both code pools id 0 means no code, because the empty text is interned first, and a pool that is full also answers 0 for a new text. So 0 is an expected result that the table treats like any real airline or type.

The operated pass has two ways to go wrong. It joins the texts of `key.airline` and `key.secondAirline` and passes the result of `gf_airlineId` straight on. If the airline pool has no room for the combined text, the id is 0, and every run that hits this is collected under one key. If `key.airline` is itself 0, its text is empty, so the combined text is just the operator's code. Those liveries then go to the operator's own entry, although an operated airline is meant to be keyed by the two codes together.

Take a livery with airline 0, operating airline SKW and type CRJ9. Today the combined text is "" plus "SKW", so `gf_airlineId` gets "SKW" and the title joins SKW's own CRJ9 list. With the new `lf_operatedAirlineId`, the missing airline gives 0 before any text is joined, `lf_addAirlineRun` returns `last - first` at once, and SKW's entry is untouched. For DAL operated by SKW with a full pool, the present code stores the titles under key 0, while the new code counts them as left out.

Empty titles are a smaller form of the same problem. The matching reports that no livery fits by leaving the title empty, so an empty title in a list probably gets drawn like any other and turns a possible match into a failure. If DAL has two CRJ9 liveries titled "" and "CRJ9 Delta", the list holds two titles today. Afterwards it holds only "CRJ9 Delta", and `leftOut` is 1. I skip these at the front of each type's range, which works because the liveries arrive in title order and the empty text sorts first. The same loop passes over the whole range when `model` is 0.

I considered dropping such liveries from `g_liveries` before the build, which would need fewer checks here. However, `g_liveryTitleViews` is parallel to that list by index, and the in-line registrations use that index afterwards. Removing elements would also change what the registration step sees, which is a separate decision. It also could not catch the full pool, because the combined id is only known inside the loop. Checking where the table is filled covers all the cases and leaves the title store and its views as they are.

Skipping must not leave empty shells behind. The `if (i == end)` check comes before `models->second[model]`, so a type with no usable title gets no entry. The airline entry is created before the loop, so I erase it at the end if it has no type. Without that, an airline without titles would probably still be counted in the log summary. Erasing is safe there because nothing else is inserted into `g_airlineModels` between the `try_emplace` and the erase, so the iterator is still valid.

Losing liveries silently would be hard to diagnose, so `lf_addAirlineRun` returns the number it passed over, and `lf_buildAirlineModelTable` adds these up over both passes. Each run is handed over in exactly one of the two passes, so no livery is counted twice. One warning with the total is written after the loops, and only when the total is not 0. A complete scan therefore logs nothing new and gets the same lists in the same order.

A test should feed an airline 0 livery operated by SKW and check that `lf_airlineHasModel` stays false for SKW and that type. It should also check that neither `g_airlineModels` nor an airline's types hold a key 0, that an empty title is absent while its neighbour of the same type remains, and that an airline with only empty titles has no entry. The full pool is harder to arrange, because codes are never removed from a pool during the process, so that case probably needs a test process of its own.

@@ -6,6 +6,8 @@
 // it: the split by kind per airline, the titles per type, the registration
 // tables (which find titles through an index, never a search), the similar
 // types, and last the per-category summary with its option switch-offs.
+// A livery without an airline code, a type or a title stays out of the first
+// table, and so out of what is derived from that table.
 
 #include "liveries/livery_tables.h"
 
@@ -64,9 +66,16 @@
 // The liveries [first, last) of one airline key, in list order: each of its
 // types gets a title list with room for exactly its titles. The list is
 // sorted by airline, operating airline and type, so the liveries of one type
-// are neighbours; should a type come again, its list grows.
-void lf_addAirlineRun(std::uint16_t airline, std::size_t first, std::size_t last)
-{
+// are neighbours; should a type come again, its list grows. Liveries that
+// cannot be matched are passed over: all of them for airline 0 (no code),
+// else those without a type (model 0) and those with an empty title, which
+// would mean "no livery" to the matching. Returns how many were passed over.
+std::size_t lf_addAirlineRun(std::uint16_t airline, std::size_t first, std::size_t last)
+{
+    if (airline == 0)
+        return last - first;
+
+    std::size_t leftOut = 0;
     auto [models, inserted] = g_airlineModels.try_emplace(airline);
     if (inserted)
     {
@@ -81,12 +90,34 @@
         std::size_t end = i + 1;
         while (end < last && g_liveries[end].key.model == model)
             ++end;
+        // In title order the empty titles of a type come first.
+        while (i < end && (model == 0 || g_liveries[i].title.empty()))
+        {
+            ++i;
+            ++leftOut;
+        }
+        if (i == end)
+            continue;
         std::vector<LiveryTitle>& titles = models->second[model];
         titles.reserve(titles.size() + (end - i));
         for (; i < end; ++i)
             titles.push_back(
                 {g_liveryTitleViews[i], g_liveries[i].key.cargo != 0 ? std::uint8_t{1} : std::uint8_t{0}});
     }
+    // An airline without a single title has no entry.
+    if (models->second.empty())
+        g_airlineModels.erase(models);
+    return leftOut;
+}
+
+// The id of the combined code of an airline and the one that flies for it.
+// 0 when the airline has no code, as the operator's code alone would name the
+// operator's own liveries, or when the pool has no room for the combined code.
+std::uint16_t lf_operatedAirlineId(const FlightKey& key)
+{
+    if (key.airline == 0)
+        return 0;
+    return gf_airlineId(g_airlineCodes.text(key.airline) + g_airlineCodes.text(key.secondAirline));
 }
 
 // First the liveries that an airline flies itself, then those it has flown by
@@ -103,6 +134,7 @@
     const std::size_t count = g_liveries.size();
     const auto sameKey = [](const LiveryData& a, const LiveryData& b)
     { return a.key.airline == b.key.airline && a.key.secondAirline == b.key.secondAirline; };
+    std::size_t leftOut = 0;
     for (bool operated : {false, true})
     {
         for (std::size_t i = 0; i < count;)
@@ -112,14 +144,15 @@
                 ++end;
             const FlightKey& key = g_liveries[i].key;
             if (!operated && key.secondAirline == 0)
-                lf_addAirlineRun(key.airline, i, end);
+                leftOut += lf_addAirlineRun(key.airline, i, end);
             else if (operated && key.secondAirline != 0)
-                lf_addAirlineRun(
-                    gf_airlineId(g_airlineCodes.text(key.airline) + g_airlineCodes.text(key.secondAirline)),
-                    i, end);
+                leftOut += lf_addAirlineRun(lf_operatedAirlineId(key), i, end);
             i = end;
         }
     }
+    if (leftOut != 0)
+        gf_logWarning(fmt::format(
+            "Scanned liveries left out for want of an airline code, a type or a title: {}", leftOut));
 }
 
 void lf_buildAirlineModelTitles()
